The tool tests run dump and check only on files whose series are 8-byte floats. The format also knows float32, int32, int16 and uint8 series, and a mistake in how the tool reports or prints those would pass unnoticed here. The tests should run the text dump, the JSON dump with values and check on a sound file that holds these four types. They should pin each series' type, count and values. They must not depend on how many digits a float32 is printed with. The float64 round trip must stay as strict as it is.

The round-trip test for the JSON dump compares each component with fixed expectations: `elementSize` must be 8 and `float` must be 1. That is right for its own input, because the Writer takes its values as doubles. It also means that this test never sees any other type. A dump that wrote 8 and 1 as constants, whatever the record says, would satisfy both lines.

The text form has the same gap. The long-series test looks for `"C": 10 values (float64):`, followed by lines of doubles. The word in brackets is the only place where the text dump tells the reader how the bytes are to be understood, and here it is only compared for a float64 series.

The Reader distinguishes five value types: float64, float32, uint8, int16 and int32. The shared test support already has `writeTypedFile`, which writes one subcase "Typed" with datatype "D" and request "R", whose components are `f32`, `i32`, `i16` and `u8`. Its documentation gives the values of each, so I can use it as it is and need no relabelling of bytes in these tests.

I put the expected series into one function, `typedSeries()`, with the name, the type word, the element size, the float flag and the values. The text test and the JSON test both read from it. The alternative is to spell the expectations out in each test, but then two lists of the same sixteen values would have to agree. The values themselves include the smallest int16, a negative int32 and the uint8 values 128 and 255, so a wrong sign or width shows up in the numbers.

The difficult value is the float32 `-0.1f`. Widened to double it is about -0.10000000149, while the shortest decimal that identifies it as a float is -0.1. A tool may print either, and both are faithful to the file. I do not know from these tests which of the two it prints, so the tests should not settle that question by accident.

The existing number check compares the eight bytes of the parsed double with those of the expected one. If the JSON says -0.1, the parsed double is -0.1, which differs from the widened float, and a direct comparison fails although the file is shown correctly. With `asStored` the parsed value is first narrowed to float and widened again. Both -0.1 and -0.10000000149011612 then become the same double as `-0.1f`, and the byte comparison succeeds.

The narrowing must not reach the float64 series, because it would hide lost digits there. `asStored` therefore acts only when the element size is 4 and the float flag is not zero, and it returns every other value unchanged. An int32 also has size 4, and for that reason the flag has to be part of the condition: a large int32 does not fit a float exactly, and narrowing it would loosen the check.

For JSON I move the comparison of one component out of the innermost loop into `expectJsonSeries`, which takes the element size and the float flag as arguments. The round trip passes 8 and 1, so its expectations are the same as now, and it still uses `expectJsonNumber` for every value. Strings such as the ones for NaN and the infinities are handed on untouched, since only a JSON number goes through `asStored`. A second copy of the component checks for the typed file would be simpler at first sight, but the two copies could drift apart.

One detail changes when a check fails. The fatal check on the length of `values` now leaves only the helper, so the round trip goes on with the next component instead of ending. The failure is still recorded, and the length is still checked before any element is indexed. The helper also adds the component's name to the trace, which makes a failure easier to place in a file of several series.

For the text form I read the numbers back instead of comparing the printed line. An int32 of 7 might be printed as 7 or as 7.0, and nothing here says which is intended. `numbersAfter` finds the heading and calls `std::strtod` from there, moving on after each comma. Since `strtod` skips leading white space, including newlines, the same function reads a list on the heading's line and one that is wrapped below it, as `--values` does for ten values.

As an example, take the uint8 series, which holds 0, 1, 2, 255, 128, 7, 8 and 9. The heading to look for is `"u8": 8 values (uint8):`. With `--values` the function must return all eight numbers. In the plain dump it reads 0, 1, 2, 255 and 128, then meets the dots, where `strtod` converts nothing, and stops with five. The other three series have at most four values, so both dumps must give them complete. A missing heading is caught by a fatal check on each dump, because an empty list alone would be a poor message.

The JSON test checks that there is exactly one subcase, one datatype and one request, with their names, and that the number of components is that of the table. It then looks each component up by name. The support header describes the contents of the components but does not promise their order as an expectation of the dump, so I do not turn the order into a check. For `i16` the helper then demands a count of 4, an element size of 2, a float flag of 0 and the values 7, 300, -1 and -32768.

The test of check gets a counterpart on the same file. The existing one expects `ok: 2 subcases, 1 series, 2 values` for a file of doubles. For the typed file, the counts are one subcase, four series and 2 + 2 + 4 + 8 = 16 values, and standard error must be empty. That the file is sound is what its description implies. This total also catches a tool that counts in units of 8 bytes, since the u8 series takes just one such unit but holds eight values.

I leave damaged type fields out of this. A record whose size and flag form no known pair is a matter for the fault tests, and the offset and wording the tool gives for it would first have to be checked. The new code needs `<algorithm>` for the lookup and for `std::min`, and `<cstdlib>` for `std::strtod`, so both are included directly instead of being relied on through another header.

@@ -1,6 +1,8 @@
 // The kts tool as a user runs it: output, messages and exit statuses of
 // dump, check, from-csv and demo.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 using kts_test::ToolRun;
 using kts_test::writeBytes;
 using kts_test::writeText;
+using kts_test::writeTypedFile;
 
 // Runs `kts ARGS` through the shell; arguments must need no quoting.
 ToolRun kts(const std::string& args) { return kts_test::runKtsLine(args); }
@@ -46,6 +49,52 @@
   // offset and a "never written" line to look for.
   w.finish();
   return path;
+}
+
+// One series of the file that writeTypedFile leaves, as the tool should show it.
+struct TypedSeries {
+  std::string name;
+  std::string type;  // the text dump's word for it
+  int elementSize;
+  int floatFlag;
+  std::vector<double> values;
+};
+
+// The element types other than float64. All values are exact as doubles, -0.1f as the double that
+// the float widens to.
+const std::vector<TypedSeries>& typedSeries() {
+  static const std::vector<TypedSeries> series = {
+      {"f32", "float32", 4, 1, {1.5, -0.1f}},
+      {"i32", "int32", 4, 0, {-100000, 7}},
+      {"i16", "int16", 2, 0, {7, 300, -1, -32768}},
+      {"u8", "uint8", 1, 0, {0, 1, 2, 255, 128, 7, 8, 9}},
+  };
+  return series;
+}
+
+// A printed number as a series of that element type holds it. A float32 may be printed with the
+// digits that tell it from other floats (-0.1) or with those of the double it widens to; both come
+// back as the same float. Every other type has to read back exactly as it is.
+double asStored(double v, int elementSize, int floatFlag) {
+  return elementSize == 4 && floatFlag != 0 ? double(float(v)) : v;
+}
+
+// The numbers of the comma-separated list behind `heading` in a text dump, on the same line or
+// wrapped over the lines below it. The list ends at "..." or where no comma follows.
+std::vector<double> numbersAfter(const std::string& text, const std::string& heading) {
+  std::vector<double> out;
+  const std::size_t found = text.find(heading);
+  if (found == std::string::npos) return out;
+  const char* at = text.c_str() + found + heading.size();
+  for (;;) {
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    if (end == at) break;
+    out.push_back(v);
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  return out;
 }
 
 TEST_F(ToolTest, JsonDumpShape) {
@@ -110,6 +159,33 @@
             std::string::npos);
 }
 
+TEST_F(ToolTest, TextDumpOfOtherElementTypes) {
+  const std::string path = kts_test::tempPath("typed.kts");
+  writeTypedFile(path);
+  const ToolRun plain = kts("dump " + path);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ToolRun full = kts("dump --values " + path);
+  ASSERT_EQ(full.status, 0) << full.err;
+  for (const TypedSeries& s : typedSeries()) {
+    SCOPED_TRACE(s.name);
+    const std::string heading = "\"" + s.name + "\": " + std::to_string(s.values.size()) +
+                                " values (" + s.type + "):";
+    ASSERT_NE(plain.out.find(heading), std::string::npos) << plain.out;
+    ASSERT_NE(full.out.find(heading), std::string::npos) << full.out;
+    // The numbers are read back, so the test does not settle how an integer or a float is spelled.
+    const auto shown = [&](const std::string& text) {
+      std::vector<double> numbers = numbersAfter(text, heading);
+      for (double& v : numbers) v = asStored(v, s.elementSize, s.floatFlag);
+      return numbers;
+    };
+    EXPECT_EQ(shown(full.out), s.values) << full.out;
+    // The plain dump stops after five values, which cuts the uint8 series alone.
+    const std::size_t few = std::min<std::size_t>(s.values.size(), 5);
+    const std::vector<double> start(s.values.begin(), s.values.begin() + std::ptrdiff_t(few));
+    EXPECT_EQ(shown(plain.out), start) << plain.out;
+  }
+}
+
 // A JSON name reads back as the bytes written, each invalid byte as the
 // UTF-8 of the code point of the same number.
 std::string asJsonReadsIt(const std::string& name) {
@@ -144,6 +220,23 @@
     // would go unnoticed. It also demands that the printed digits read back to exactly the same
     // double, with no tolerance.
     EXPECT_EQ(std::memcmp(&v, &want, 8), 0) << got << " != " << want;
+  }
+}
+
+// One component of a dump made with --json --values.
+void expectJsonSeries(const nlohmann::json& got, const std::string& name, int elementSize,
+                      int floatFlag, const std::vector<double>& values) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got["name"], name);
+  EXPECT_EQ(got["elementSize"], elementSize);
+  EXPECT_EQ(got["float"], floatFlag);
+  EXPECT_EQ(got["count"], values.size());
+  ASSERT_EQ(got["values"].size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    nlohmann::json number = got["values"][i];
+    // The strings that stand for NaN and the infinities go on as they are.
+    if (number.is_number()) number = asStored(number.get<double>(), elementSize, floatFlag);
+    expectJsonNumber(number, values[i]);
   }
 }
 
@@ -211,21 +304,43 @@
         EXPECT_EQ(jr["name"], wd.requests[r]);
         ASSERT_EQ(jr["components"].size(), wd.components.size());
         for (std::size_t k = 0; k < wd.components.size(); ++k) {
-          const nlohmann::json& jc = jr["components"][k];
-          EXPECT_EQ(jc["name"], wd.components[k]);
-          EXPECT_EQ(jc["elementSize"], 8);
-          EXPECT_EQ(jc["float"], 1);
           const auto it = wd.values.find({r, k});
           // A pair missing from the map is a component this request was never given. It counts as
           // an empty series: the dump must show it with count 0 and an empty values array, not
           // leave it out.
           const std::vector<double> values = it == wd.values.end() ? std::vector<double>() : it->second;
-          EXPECT_EQ(jc["count"], values.size());
-          ASSERT_EQ(jc["values"].size(), values.size());
-          for (std::size_t i = 0; i < values.size(); ++i) expectJsonNumber(jc["values"][i], values[i]);
+          // The Writer takes doubles, so every record says 8 bytes and floating point.
+          expectJsonSeries(jr["components"][k], wd.components[k], 8, 1, values);
         }
       }
     }
+  }
+}
+
+TEST_F(ToolTest, JsonDumpOfOtherElementTypes) {
+  const std::string path = kts_test::tempPath("typed.kts");
+  writeTypedFile(path);
+  const ToolRun run = kts("dump --json --values " + path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json doc = nlohmann::json::parse(run.out);
+  const nlohmann::json& subcases = doc["subcases"];
+  ASSERT_EQ(subcases.size(), 1u);
+  EXPECT_EQ(subcases.front()["name"], "Typed");
+  const nlohmann::json& datatypes = subcases.front()["datatypes"];
+  ASSERT_EQ(datatypes.size(), 1u);
+  EXPECT_EQ(datatypes.front()["name"], "D");
+  const nlohmann::json& requests = datatypes.front()["requests"];
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front()["name"], "R");
+  const nlohmann::json& components = requests.front()["components"];
+  EXPECT_EQ(components.size(), typedSeries().size());
+  for (const TypedSeries& s : typedSeries()) {
+    SCOPED_TRACE(s.name);
+    // Looked up by name: the order of the components is not what this test is about.
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [&](const nlohmann::json& c) { return c["name"] == s.name; });
+    ASSERT_TRUE(it != components.end()) << run.out;
+    expectJsonSeries(*it, s.name, s.elementSize, s.floatFlag, s.values);
   }
 }
 
@@ -236,6 +351,16 @@
   // The two subcases include Load B, which was declared and not written. The series and values
   // come from Load A alone.
   EXPECT_EQ(run.out, "ok: 2 subcases, 1 series, 2 values\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ToolTest, CheckOtherElementTypes) {
+  const std::string path = kts_test::tempPath("typed.kts");
+  writeTypedFile(path);
+  const ToolRun run = kts("check " + path);
+  EXPECT_EQ(run.status, 0);
+  // 2 float32, 2 int32, 4 int16 and 8 uint8 values: counted as values, not in units of 8 bytes.
+  EXPECT_EQ(run.out, "ok: 1 subcase, 4 series, 16 values\n");
   EXPECT_EQ(run.err, "");
 }
 
